Kernel addresses given out by the simulated kit can be ambiguous. A DMA buffer over 4 MiB runs into the addresses of the next lock, a lock held through 256 later ones has its address handed out again, and two card memory ranges whose physical addresses differ only in the top four bits map to the same kernel address.

While a lock or registration is held, its kernel addresses should stand for one physical address only. Addresses that do not collide today should stay as they are. When no free range is left, the request should be refused with nothing handed out.

A kernel address is the kit's 32-bit name for memory that it has mapped or allocated. The plug-in finds the shared block by that name, because message 0 carries the DMA buffer's `kernelAddress`. If two live buffers answer to one name, the lookup probably returns whichever entry it meets first, and the caller has no means of noticing. So this is a question of correctness, even though most runs never reach it.

The DMA side computes the address from a serial: `w.dmaSerial_++ % (0x40000000 / kKernelDmaStride)`, multiplied by the stride and added to `kKernelDmaBase`. The modulus is 256 and the stride is 4 MiB. Nothing in that calculation looks at the size of the buffer or at the locks that are still held, and both omissions cause trouble.

The size matters because `kMaxDmaBytes` is 16 MiB, four times the stride. Take a fresh world and a lock of 0x600000 bytes, followed by a lock of 0x1000 bytes. Under the present lines the first buffer starts at 0x40000000 and reaches 0x405FFFFF, while the second starts at 0x40400000, inside the first. The physical page addresses are derived from the kernel addresses, so they overlap in the same way. The second buffer should start at 0x40800000.

Held locks matter because the serial wraps. If the first buffer stays locked while 255 small ones are locked and unlocked, the next lock computes serial 0 and gets 0x40000000 again, although that buffer is still live. The shared block is just the kind of buffer that stays locked for a whole session. With the held locks taken into account, that last request should get 0x40400000.

Registration has a related weakness. A memory item's kernel address keeps the low 28 bits of its physical address under 0xE0000000. A range at 0xF8240000 and another at 0x98240000 therefore both become 0xE8240000. Configuration writes can probably move a BAR to such a place, so I do not want to depend on the boards' initial layout. The user address keeps the whole physical address, so it does not have this problem.

Raising the DMA stride to 16 MiB would be the smallest remedy for the overlap. It would leave only 64 positions before the wrap, which makes the second problem worse, and it would change the address of every lock after the first. Dropping the modulus would run the addresses out of their window. Neither helps registrations, so I prefer to search for a free range.

Both cases can use one search. I describe each window by its base, its size and a step, begin at the address that the present formula would give, and move up by the step until a candidate fits. The search goes once around the window and skips candidates that would run past its end. Since the first candidate is the present one, an address that causes no collision today is the first one tried. The steps must divide the windows evenly for the wrap to land on the same offsets, and a `static_assert` can hold that.

For DMA, a candidate is free when its byte range meets no buffer in `dmaLocks_`. An entry made under `dmaByteCountZero` has no buffer, so it occupies nothing. After a successful search I set `dmaSerial_` to the step just past the new buffer. For buffers of up to 4 MiB this advances by one step, as now, and a larger buffer advances it by as many steps as it covers. An address that was just unlocked is also not given out again at once, which keeps a stale address easier to recognise.

For card memory, a plain overlap test is too strict. One registration may hold two items that fall in the same BAR, and today they get matching kernel addresses, which is correct because the physical bytes are the same. So I treat an overlap as a conflict only when the distance between kernel and physical address differs. The step is 4 KiB, which keeps a moved item's offset within its page. In the example above, if both ranges are 0x20000 bytes long and the one at 0xF8240000 is registered first, the other one goes to 0xE8260000.

The search can fail, and that affects the order of work. `CardRegister` promises that everything that can refuse comes before any handle or table changes. The kernel addresses therefore have to be chosen in that first stage, before the `checkLockOnly` return, and written into the caller's items only in the second stage. A check-only call then gives the same answer as a real registration, and it still claims nothing. Items of the same card also have to be checked against one another, so each chosen item joins the list that the next one is tested against.

`DMALock` has the same concern in a smaller form. It calls `NewHandle` before it works out the address, so a refusal at that point would leave a non-zero handle in the caller's record. I make the handle after the address is settled. The `dmaByteCountZero` fault still gets its handle and its stored entry, because that step is common to both branches.

One result changes for a caller at the limit. The DMA window holds at most 256 buffers at a time, or 64 of the full 16 MiB, and a request that finds no room now gets `kRefused`. Today such a request succeeds with an address that another buffer already has, so the success is misleading. `kRefused` is documented as covering a resource in use, so no new status is needed. A registration can be refused in the same way, but a 256 MiB window should never fill with BARs of the simulated boards' size.

The cost is small. A DMA search tries at most 256 positions against the held locks. A memory search has at most 65536 positions, but it normally ends at the first one, and both run only when something is locked or registered. The tables are private to the world, so the helpers take them as template parameters, as `OwnedBy` already does, and the header can stay as it is.

Tests should pin the two lock sequences above, including the physical page addresses, and check that three small locks in a fresh world still get 0x40000000, 0x40400000 and 0x40800000. One test should hold 256 small locks, expect the next to be refused with handle 0, then unlock one and expect its address to be given out. For registration, the item at 0xF8240000 should keep 0xE8240000, and two items in one BAR should still agree. A test that moves a BAR to create the collision depends on how configuration writes treat the address, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the driver kit's calls on top of a shared SimWorld, which holds the boards, handles
  * and tables. A caller opens the device first and passes the kit handle to the other calls; cards,
  * DMA buffers and plug-in sessions then get handles of their own, recorded with the kit that made
- * them. Interrupts build on this: CardRegister creates the line, IntEnable arms it, and IntWait
- * sleeps until its count moves or the wait is ended. Output fields are mostly reset before the
- * work starts, so a failed call leaves no stale results.
+ * them. Card memory and DMA buffers are also given kernel addresses, and a kernel address in use
+ * stands for one physical address only. Interrupts build on the handles: CardRegister creates the
+ * line, IntEnable arms it, and IntWait sleeps until its count moves or the wait is ended. Output
+ * fields are mostly reset before the work starts, so a failed call leaves no stale results.
  */
 #include "tellansim/kit/sim_driver_kit.h"
 
@@ -18,12 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxDmaBytes = 16u << 20;
-// The kit's names for what it maps: kernel addresses are 32-bit, user addresses are kept out of
-// the way of real pointers so that a physical address passed by mistake reaches nothing.
-constexpr std::uint32_t kKernelMemoryBase = 0xE0000000;
-constexpr std::uint32_t kKernelDmaBase = 0x40000000;
-// The distance between the kernel addresses of successive DMA locks, 4 MiB.
-constexpr std::uint32_t kKernelDmaStride = 0x00400000;
+
+// A part of the 32-bit kernel address space from which addresses are given out. A search for a
+// free range moves through it by `step`.
+struct KernelWindow {
+  std::uint32_t base;
+  std::uint32_t bytes;
+  std::uint32_t step;
+};
+
+// Card memory: 256 MiB, searched by pages of 4 KiB so that a moved item keeps its offset in the
+// page.
+constexpr KernelWindow kKernelMemory{0xE0000000, 0x10000000, 0x1000};
+// DMA buffers: 1 GiB, in steps of 4 MiB. A larger buffer covers several steps.
+constexpr KernelWindow kKernelDma{0x40000000, 0x40000000, 0x00400000};
+// A search that wraps around must meet the same offsets again.
+static_assert(kKernelMemory.bytes % kKernelMemory.step == 0);
+static_assert(kKernelDma.bytes % kKernelDma.step == 0);
+// The physical address behind the first kernel address of the DMA window.
+constexpr std::uint32_t kDmaPhysicalBase = 0x10000000;
+// User addresses are kept out of the way of real pointers so that a physical address passed by
+// mistake reaches nothing.
 constexpr std::uint64_t kUserMemoryBase = 0x7E0000000000;
 
 // Returns an index and not a pointer, because claims, registrations and interrupt lines refer to a
@@ -82,6 +98,87 @@
   return KitStatus::kOk;
 }
 
+// Whether two address ranges have an address in common. Works in 64 bits, so the end of a range
+// near the top of the kernel's 32 bits does not wrap.
+bool Overlap(std::uint64_t a, std::uint64_t aBytes, std::uint64_t b, std::uint64_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
+// Finds a kernel address in `window` where `bytes` bytes fit and which `isFree` accepts. Starts
+// at `offset`, which must lie inside the window, and goes once around. Gives nullopt when no
+// position will do.
+template <class IsFree>
+std::optional<std::uint32_t> FindKernelAddress(const KernelWindow& window, std::uint32_t offset,
+                                               std::uint64_t bytes, IsFree isFree) {
+  for (std::uint32_t tried = 0; tried < window.bytes; tried += window.step) {
+    const std::uint32_t at = (offset + tried) % window.bytes;
+    if (bytes > window.bytes - at) continue;  // would run past the window's end
+    if (isFree(window.base + at)) return window.base + at;
+  }
+  return std::nullopt;
+}
+
+// Whether no held lock uses any of the `bytes` kernel addresses from `kernelAddress` on. A lock
+// that was answered without a buffer uses none.
+template <class Locks>
+bool IsDmaRangeFree(const Locks& locks, std::uint32_t kernelAddress, std::uint64_t bytes) {
+  for (const auto& [handle, lock] : locks) {
+    if (lock.buffer && Overlap(kernelAddress, bytes, lock.buffer->kernelAddress(),
+                               lock.buffer->bytes().size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The memory items of all registrations, with the kernel addresses they were given.
+template <class Registrations>
+std::vector<ResourceItem> MappedItems(const Registrations& registrations) {
+  std::vector<ResourceItem> mapped;
+  for (const auto& [handle, registration] : registrations) {
+    for (const ResourceItem& item : registration.items) {
+      if (item.kind == ResourceKind::kMemory) mapped.push_back(item);
+    }
+  }
+  return mapped;
+}
+
+// Whether `item` can be mapped at `kernelAddress` beside the `mapped` items. Kernel addresses may
+// be shared only where the physical ones are the same, as with two items of one BAR.
+bool CanMapAt(const std::vector<ResourceItem>& mapped, const ResourceItem& item,
+              std::uint32_t kernelAddress) {
+  for (const ResourceItem& other : mapped) {
+    if (Overlap(kernelAddress, item.length, other.kernelAddress, other.length) &&
+        kernelAddress - item.physicalAddress != other.kernelAddress - other.physicalAddress) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chooses the kernel addresses of the card's memory items, by item index; other items get 0.
+// `mapped` is a copy, because each item placed here must be respected by the next. Gives nullopt
+// when an item finds no room.
+std::optional<std::vector<std::uint32_t>> ChooseKernelAddresses(std::vector<ResourceItem> mapped,
+                                                                const CardResources& card) {
+  std::vector<std::uint32_t> addresses(card.itemCount, 0);
+  for (std::uint32_t i = 0; i < card.itemCount; ++i) {
+    ResourceItem item = card.items[i];
+    if (item.kind != ResourceKind::kMemory) continue;
+    // The low 28 bits of the physical address are tried first.
+    const auto offset = static_cast<std::uint32_t>(item.physicalAddress % kKernelMemory.bytes);
+    const auto address =
+        FindKernelAddress(kKernelMemory, offset, item.length, [&](std::uint32_t candidate) {
+          return CanMapAt(mapped, item, candidate);
+        });
+    if (!address) return std::nullopt;
+    item.kernelAddress = *address;
+    mapped.push_back(item);
+    addresses[i] = *address;
+  }
+  return addresses;
+}
+
 // Whether `handle` names an entry of `table` that was made through `kit`.
 template <class Table>
 bool OwnedBy(const Table& table, std::uint32_t handle, KitHandle kit) {
@@ -155,7 +252,8 @@
 }
 
 // Works in two stages: everything that can refuse comes first, and only then are handles made and
-// tables changed, so a refused registration leaves the world as it was. On success the caller's
+// tables changed, so a refused registration leaves the world as it was. Kernel addresses are
+// chosen in the first stage, because finding no room for one refuses too. On success the caller's
 // items are filled in place with their mapped addresses and interrupt handle.
 KitStatus SimDriverKit::CardRegister(KitHandle kit, CardRegisterRecord& card) {
   card.cardHandle = 0;
@@ -182,6 +280,8 @@
         return KitStatus::kRefused;
       }
     }
+    const auto kernelAddresses = ChooseKernelAddresses(MappedItems(w.registrations_), card.card);
+    if (!kernelAddresses) return KitStatus::kRefused;
     // A check-only call has passed the same tests by now, but it claims nothing and its card
     // handle stays 0.
     if (card.checkLockOnly != 0) return KitStatus::kOk;
@@ -195,10 +295,9 @@
     for (std::uint32_t i = 0; i < card.card.itemCount; ++i) {
       ResourceItem& item = card.card.items[i];
       if (item.kind == ResourceKind::kMemory) {
-        // Keeps the low 28 bits under the kernel base: physical 0xF8240000 becomes kernel
-        // 0xE8240000 and user 0x7E00F8240000. I/O items get neither address.
-        item.kernelAddress =
-            kKernelMemoryBase | static_cast<std::uint32_t>(item.physicalAddress & 0x0FFFFFFF);
+        // Physical 0xF8240000 becomes user 0x7E00F8240000, and kernel 0xE8240000 unless other
+        // memory is mapped there. I/O items get neither address.
+        item.kernelAddress = (*kernelAddresses)[i];
         item.userAddress = kUserMemoryBase + item.physicalAddress;
       } else if (item.kind == ResourceKind::kInterrupt) {
         SimWorld::InterruptLine line;
@@ -356,8 +455,9 @@
 }
 
 // Allocates the buffer itself, so the caller must ask for a kernel buffer and give a size from 1
-// byte to 16 MiB inclusive. The table entry shares ownership of the buffer with any plug-in
-// session that has resolved its address.
+// byte to 16 MiB inclusive. The buffer's kernel addresses are its own until it is unlocked; when
+// no free range is long enough, the lock is refused. The table entry shares ownership of the
+// buffer with any plug-in session that has resolved its address.
 KitStatus SimDriverKit::DMALock(KitHandle kit, DmaRecord& dma) {
   dma.handle = 0;
   dma.userAddress = nullptr;
@@ -372,24 +472,33 @@
     if (w.faults_.dmaNoHandle) return KitStatus::kRefused;
     SimWorld::DmaLock entry;
     entry.owner = kit;
-    dma.handle = w.NewHandle();
     // This fault still succeeds and hands out a handle, but with byte count 0 and no buffer. The
     // entry is stored all the same, so DMAUnlock accepts the handle.
     if (w.faults_.dmaByteCountZero) {
       dma.byteCount = 0;
     } else {
-      // The serial wraps after 256 locks, which keeps kernel addresses between 0x40000000 and
-      // 0x7FC00000. Serial 3 gives kernel address 0x40C00000 and physical page address 0x10C00000.
-      const std::uint32_t serial = w.dmaSerial_++ % (0x40000000 / kKernelDmaStride);
-      entry.buffer =
-          std::make_shared<DmaBuffer>(dma.byteCount, kKernelDmaBase + serial * kKernelDmaStride);
+      // The serial is the window step after the last buffer. Searching from there leaves an
+      // address that was just unlocked unused for as long as possible. Step 3 gives kernel address
+      // 0x40C00000 and physical page address 0x10C00000.
+      const std::uint32_t start = w.dmaSerial_ * kKernelDma.step % kKernelDma.bytes;
+      const auto address =
+          FindKernelAddress(kKernelDma, start, dma.byteCount, [&](std::uint32_t candidate) {
+            return IsDmaRangeFree(w.dmaLocks_, candidate, dma.byteCount);
+          });
+      if (!address) return KitStatus::kRefused;
+      // Rounded up: a buffer of 6 MiB moves the serial on by two steps.
+      w.dmaSerial_ =
+          (*address - kKernelDma.base + dma.byteCount + kKernelDma.step - 1) / kKernelDma.step;
+      entry.buffer = std::make_shared<DmaBuffer>(dma.byteCount, *address);
       dma.userAddress = entry.buffer->bytes().data();
       dma.kernelAddress = entry.buffer->kernelAddress();
       // One physically contiguous page run.
       dma.pageCount = 1;
       dma.pages.push_back(
-          {std::uint64_t{dma.kernelAddress} - kKernelDmaBase + 0x10000000, dma.byteCount});
-    }
+          {std::uint64_t{dma.kernelAddress} - kKernelDma.base + kDmaPhysicalBase, dma.byteCount});
+    }
+    // Made only now, so that a lock refused for want of addresses leaves the handle 0.
+    dma.handle = w.NewHandle();
     w.dmaLocks_[dma.handle] = std::move(entry);
     return KitStatus::kOk;
   });
